In the text area code, setting a long text is hard to follow. `setPlainText` tests twice whether the text goes in by parts, with the steps for showing the text in between, so the ordinary path and the gradual one are tangled together. The rule for an area the writer has typed into while it fills is also written out separately in `plainText` and `setReadOnly`, and the two could drift apart. Please separate the two paths and state that rule once. Behaviour must stay as it is, including the order in which properties are set and text is shown.

The awkward part of `setPlainText` starts after `watchField(area)`. It computes `first`, which is -1 for a one-line field or for a text area that takes the text whole, and otherwise the end of the first part. The function then asks `first >= 0` to mark the area as filling, asks `first < 0` to choose what `show` receives, and asks `first >= 0` again to create the `Filler` and return. One decision is therefore tested three times, and a reader has to carry `first` through lines that serve both cases.

The second weakness is a rule that is written twice. `plainText` reads `kFilling`, looks up `Filler::of(area)`, and returns `wholeText()` only if that filler exists and `typedIn()` is true. `setReadOnly` goes through the same lookup to decide whether an area that is still filling may have its read-only state applied now. Both functions need to know whether the writer has typed into an area that is still being filled. If only one of them changed, an area could take keys while its text was read as if nobody had typed.

I want one small function that answers that question and returns the filler, or null if there is none or the writer has not typed. `plainText` needs the filler itself for `wholeText()`, while `setReadOnly` only needs to know whether the pointer is null, so returning the pointer suits both. The function keeps the `kFilling` test ahead of the lookup, as both callers do now, because I do not want to rely on `Filler::of` giving the same answer without that property.

For `setPlainText`, I separate the gradual path into a function of its own. It records `kOwnReadOnly` unless the text is held, sets `kFilling`, makes the area read-only, shows the first part and creates the `Filler`. The caller decides once, calls it and returns. What remains is the ordinary path, which shows the whole text and goes on to the handling of a held one-line value. Setting `kSetting` around `show` is common to both paths, so it becomes a third small function and is not copied into each.

The order of these steps matters more than their grouping. `kSetting` has to be true while `show` runs, because whoever hears of the change then reads the text given. `kFilling` and the read-only state have to be in place before the first part appears, and the `Filler` has to be created after `kSetting` is cleared. My functions keep exactly that sequence. I also considered passing a lambda for the work around `show`, but two direct calls are easier to read than a callback.

As an example, take an editable `QPlainTextEdit` given 250,000 characters that it can take without holding them, and suppose `firstPartEnd` answers 100000. At present, `kOwnReadOnly` becomes false, `kFilling` becomes true, the area turns read-only, the first 100000 characters are shown between the two `kSetting` calls, and a `Filler` starts from 100000. The new lines do the same in the same order, then return. For a `QLineEdit` given "abc", `first` is -1 both before and after, so "abc" is shown whole and no `Filler` is created.

For the read-only rule, suppose that same area is still filling and a caller asks for `setReadOnly(area, false)`. If the writer has not typed, `filling` is true and the filler is not typed into, so only `kOwnReadOnly` is recorded and the widget stays read-only. If the writer has typed and the area is not held, `applyReadOnly(area, false)` runs at once. The shared function returns null in the first case and the filler in the second, so the condition comes out the same. When nothing is filling, `!filling` already satisfies that half of the condition.

A held text that also goes in by parts needs care. Its own read-only state must not be recorded again at that point, because the area has already been made read-only for holding, and `readOnlyOf` would now answer true. The present code guards this with `if (!hold)`, so I pass `hold` along and keep the guard, with a comment that gives the reason. Dropping it would probably leave the area locked after the held text is released.

The new functions sit at file level in an unnamed namespace and use names from `TextAreaState`. Four public functions each open with their own `using namespace TextAreaState`, and `offerLineBreaks` spells the qualifier out. One directive at the top of the file serves them all. It brings the names into the same enclosing scope as the local directives do, so lookup inside the public functions does not change. As this is a source file, no includer is affected.

No signature changes, so callers such as the save lock and the notes pages go on as they are. A test should pin down the results on both sides of the split: `plainText` answers the full text straight after a long text is set, `setReadOnly(area, false)` leaves an untouched filling area read-only until it is whole, and after a key goes into the shown part, `plainText` contains both that key and the rest. Existing tests probably cover some of this already, which still has to be checked.

@@ -11,19 +11,45 @@
 // The widgets' kept texts and the steps they share are in TextAreaState.cpp, the long-text
 // filler in LongTextFill.cpp, the one-line fields' edits in TextAreaFields.cpp.
 
+using namespace TextAreaState;
+
+namespace {
+// The filler at work on an area that the writer has typed into while it fills; null when the
+// area is not filling or the writer has not typed.
+const Filler* typedInFiller(const QWidget* area) {
+  if (!area->property(kFilling).toBool()) return nullptr;
+  const Filler* filler = Filler::of(area);
+  return filler && filler->typedIn() ? filler : nullptr;
+}
+
+// Shows the text given, or its first part; whoever hears of the change reads the text kept.
+void showGiven(QWidget* area, const QString& shown) {
+  area->setProperty(kSetting, true);
+  show(area, shown);
+  area->setProperty(kSetting, QVariant());
+}
+
+// Shows a long text up to firstEnd and leaves the rest to a Filler, the area read-only
+// meanwhile.
+void showInParts(QWidget* area, const QString& shown, qsizetype firstEnd, bool hold) {
+  // An area that holds its text is read-only for that already, its own state kept before.
+  if (!hold) area->setProperty(kOwnReadOnly, readOnlyOf(area));
+  area->setProperty(kFilling, true);
+  applyReadOnly(area, true);
+  showGiven(area, shown.first(firstEnd));
+  new Filler(area, shown, firstEnd);
+}
+}  // namespace
+
 QString TextAreas::plainText(const QWidget* area) {
-  using namespace TextAreaState;
   if (!area) return {};
-  if (area->property(kFilling).toBool())
-    if (const Filler* filler = Filler::of(area); filler && filler->typedIn())
-      return filler->wholeText();
+  if (const Filler* filler = typedInFiller(area)) return filler->wholeText();
   if (takingKept(area)) return area->property(kKept).toString();
   QString own = ownText(area);
   return showsKept(area, own) ? area->property(kKept).toString() : own;
 }
 
 void TextAreas::setPlainText(QWidget* area, const QString& text) {
-  using namespace TextAreaState;
   if (!isTextArea(area) && !qobject_cast<QLineEdit*>(area)) return;
   if (Filler* filler = Filler::of(area)) filler->stop();
   const bool hold = cannotTake(area, text);
@@ -46,20 +72,12 @@
     area->setToolTip(HeldTexts::toolTip(isTextArea(area), fieldMax(area), text));
   }
   watchField(area);
-  // A long text goes into a text area in parts (Filler), the area read-only meanwhile.
-  const qsizetype first = isTextArea(area) ? firstPartEnd(area, shown) : -1;
-  if (first >= 0) {
-    if (!hold) area->setProperty(kOwnReadOnly, readOnlyOf(area));
-    area->setProperty(kFilling, true);
-    applyReadOnly(area, true);
-  }
-  area->setProperty(kSetting, true);
-  show(area, first < 0 ? shown : shown.first(first));
-  area->setProperty(kSetting, QVariant());
-  if (first >= 0) {
-    new Filler(area, shown, first);
+  // A long text goes into a text area in parts; the Filler ends what is begun here.
+  if (const qsizetype first = isTextArea(area) ? firstPartEnd(area, shown) : -1; first >= 0) {
+    showInParts(area, shown, first, hold);
     return;
   }
+  showGiven(area, shown);
   // A one-line field shows the end of its text after it was set; of a held value, the start
   // is what it shows.
   if (auto* le = qobject_cast<QLineEdit*>(area); le && hold) {
@@ -75,21 +93,18 @@
 }
 
 bool TextAreas::isHeld(const QWidget* area) {
-  using namespace TextAreaState;
   return area && area->property(kHeld).toBool() &&
          (takingKept(area) || showsKept(area, ownText(area)));
 }
 
 void TextAreas::setReadOnly(QWidget* area, bool readOnly) {
-  using namespace TextAreaState;
   if (!area) return;
   const bool filling = area->property(kFilling).toBool();
   if (area->property(kHeld).toBool() || filling) area->setProperty(kOwnReadOnly, readOnly);
   // An area the writer typed into while it fills takes keys, and so is set as ever.
-  const Filler* filler = filling ? Filler::of(area) : nullptr;
-  if ((!filling || (filler && filler->typedIn())) && !isHeld(area)) applyReadOnly(area, readOnly);
+  if ((!filling || typedInFiller(area)) && !isHeld(area)) applyReadOnly(area, readOnly);
 }
 
 bool TextAreas::offerLineBreaks(QWidget* area) {
-  return TextAreaState::isTextArea(area) && TextAreaState::offerShownForm(area);
+  return isTextArea(area) && offerShownForm(area);
 }
